The two sparse-file conformance cases check too little of what arrives at the target. `SparseFilesStaySparse` writes text at the start of the file but only looks at the text in the middle. `SparseFilesOverFourGigabytes` checks the size and whether the source remains, but no contents, and its source has no data beyond 4 GiB. A transfer that loses the text at the start, or puts data from beyond 4 GiB at the wrong offset, passes today. Both cases should fail when written data is lost or misplaced, because that is silent data loss.

`SparseFilesStaySparse` creates a 48 MiB file that begins with "at the start", writes "middle" at `kSize / 2`, and transfers it. Afterwards it checks `st_size`, checks that `st_blocks` stays under an eighth of the size, and reads eight bytes around the middle. The text at the start never appears in an expectation. `SparseFilesOverFourGigabytes` is weaker still: it creates a file of 5 GiB plus one byte that begins with "start", and then checks only the size of the target and whether the source exists.

The cause is that both cases concentrate on the shape of the file and treat its contents as secondary. For a sparse copy the two belong together. Such a copy probably walks the data ranges that the filesystem reports and writes each one at its offset, so the likely mistakes are a skipped range or a wrong offset. Neither mistake changes the size, and a skipped range even makes the block count look better. `FSCopyObjectSync` promises a copy that is complete with its contents, so a conformance case should hold it to that.

Suppose a faulty copy drops the first range of the 48 MiB file. The target has `st_size` 50331648, uses very few blocks and has "middle" in the right place, so every present expectation passes. With the new check, the first 13 bytes are read and compared with "at the start" followed by one zero byte. The faulty target yields 13 zero bytes, and the case fails. The extra zero byte also checks that the target reads as zero directly after the text.

The large file has a second gap, in its setup. Its size is 5368709121, which does not fit in 32 bits, but its only text is at offset 0. An offset cut to 32 bits therefore has nothing to damage. I write "end" into the last three bytes, at offset 5368709118. Cut to 32 bits, that offset becomes 1073741822, so a copy with that fault reads or writes in the wrong place and leaves zero bytes at the real end. Today even a target that consists of one single hole of the right size passes. Afterwards it fails both at the start and at the end.

I considered comparing the whole files with `ReadFile`, as other cases probably do for small ones. For 5 GiB that would hold the entire contents in memory and read every hole, while the skip condition of this very case exists to avoid reading the whole size. Reading a few bytes at chosen offsets costs almost nothing and still covers each range that was written.

Both cases now need to write at an offset and read at an offset, so I put those steps into two small helpers at the top instead of repeating the descriptor handling. The writing helper keeps the `fsync`, so the data is on its way out before anyone asks for holes, and it also checks that the file opened. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed setup still ends the case before the transfer, as the inline assertions do now.

The reading helper returns only the bytes that it got. The present `ASSERT_EQ(8, pread(...))` is therefore not lost: a short read gives a shorter string, which cannot equal the expected eight bytes, and a failed read is reported on its own. The expected strings contain zero bytes, so each is built with an explicit length. Without it, `std::string` would stop at the first zero byte, and the comparison would mean something else.

The two files also complement each other: the 48 MiB file still ends in a hole, while the large one now ends in data. The new text lies within the size that `MakeSparseFile` gives the file, so `kSize` stays the right expectation. The skip conditions, the limit on blocks and the check on the source remain as they are. A rename satisfies the new expectations without copying anything, so they need no distinction by operation.

@@ -41,6 +41,27 @@
   // Used only to compare times as text, so that a failure shows both the seconds and the
   // nanoseconds.
   return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+}
+
+// Writes the text into an existing file at the offset. The rest of the file stays as it is.
+void WriteTextAt(const std::string& path, off_t offset, const std::string& text) {
+  const UniqueFd file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_LE(0, file.get()) << path;
+  ASSERT_EQ(static_cast<ssize_t>(text.size()),
+            pwrite(file.get(), text.data(), text.size(), offset))
+      << path;
+  ASSERT_EQ(0, fsync(file.get())) << path;
+}
+
+// Reads `size` bytes at the offset, without the rest of a large file. The result is shorter if the
+// file ends before that, and empty if it cannot be read.
+std::string ReadTextAt(const std::string& path, off_t offset, size_t size) {
+  const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string text(size, 'x');
+  const ssize_t count = pread(file.get(), text.data(), size, offset);
+  EXPECT_LE(0, count) << path;
+  text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return text;
 }
 
 TEST_P(Conformance, FileSizes) {
@@ -315,22 +336,17 @@
   // 48 MiB, of which only a few bytes are written.
   constexpr off_t kSize = off_t{48} << 20;
   MakeSparseFile(From("sparse"), "at the start", kSize);
-  {
-    const UniqueFd file(open(From("sparse").c_str(), O_WRONLY | O_CLOEXEC));
-    ASSERT_EQ(6, pwrite(file.get(), "middle", 6, kSize / 2));
-    ASSERT_EQ(0, fsync(file.get()));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteTextAt(From("sparse"), kSize / 2, "middle"));
   ASSERT_EQ(noErr, Transfer("sparse"));
   const struct stat info = LstatAt(To("sparse"));
   EXPECT_EQ(kSize, info.st_size);
   // st_blocks counts 512-byte units; the copy must use less than an eighth of its size, which is 6
   // MiB here.
   EXPECT_LT(info.st_blocks * 512, kSize / 8);
-  const UniqueFd copy(open(To("sparse").c_str(), O_RDONLY | O_CLOEXEC));
-  std::string middle(8, 'x');
-  // Reads one byte on each side of the written text; both must be zero bytes from the holes.
-  ASSERT_EQ(8, pread(copy.get(), middle.data(), 8, kSize / 2 - 1));
-  EXPECT_EQ(std::string("\0middle\0", 8), middle);
+  // Reads one byte more on each side of a written text that borders on a hole; these must be zero
+  // bytes.
+  EXPECT_EQ(std::string("at the start\0", 13), ReadTextAt(To("sparse"), 0, 13));
+  EXPECT_EQ(std::string("\0middle\0", 8), ReadTextAt(To("sparse"), kSize / 2 - 1, 8));
 }
 
 TEST_P(Conformance, SparseFilesOverFourGigabytes) {
@@ -339,8 +355,13 @@
   // 5 GiB plus one byte, beyond what 32 bits can hold.
   constexpr off_t kSize = (off_t{5} << 30) + 1;
   MakeSparseFile(From("huge"), "start", kSize);
+  // The last three bytes are data too, so an offset that is cut to 32 bits misplaces them.
+  ASSERT_NO_FATAL_FAILURE(WriteTextAt(From("huge"), kSize - 3, "end"));
   ASSERT_EQ(noErr, Transfer("huge"));
   EXPECT_EQ(kSize, LstatAt(To("huge")).st_size);
+  // Each text is read with the neighbouring byte of the hole between them.
+  EXPECT_EQ(std::string("start\0", 6), ReadTextAt(To("huge"), 0, 6));
+  EXPECT_EQ(std::string("\0end", 4), ReadTextAt(To("huge"), kSize - 4, 4));
   // A copy keeps the source, and a move removes it.
   EXPECT_EQ(IsCopy(), Exists(From("huge")));
 }
